The period slice tests work with one period and one copy day at a time. Nothing shows that slicing another period leaves an earlier slice as it was. Nor do they show that a repeated slice loses plots and livestock rows removed from the live tables and carries changed greenhouse values. It is also untested that a period whose slice was refused can be sliced once the cause is gone, or that the next day's copy stands beside the first. Please cover these cases, because an archive that mixes periods or keeps stale rows would go unnoticed today.

The archive is kept per period, so its most important promise is about several slices living side by side. The closing check in slicingTwiceKeepsOneCopyUnderANewVersion comes under the comment "Another period's slice is not touched", but it only counts AR_ZHIV rows whose EXPORT_ID is not 3 and expects 0. That proves nothing is written under another period. It cannot prove that an existing slice survives, because a count of 0 means there is no other slice in that table.

A concrete case makes the gap clear. Suppose the delete on ar_zhiv lost its where clause and cleared the whole table. In the present test only period 3 is ever sliced, so AR_ZHIV still ends up with period 3's rows alone, the count for other periods is 0, and the check passes. With period 3 sliced first and period 4 second, the ZHIV line for period 3 becomes "ZHIV 0 0 0" and no longer equals the line recorded before.

The second gap is the direction of change. The twice-sliced test compares the archive with the live tables only after rows have grown. A slice that merges new rows into the old ones and never removes any would satisfy that. If the live ZHIV IDs are 1, 2 and 3 and row 3 is deleted between two slices, the live line is "ZHIV 2 2 3", whereas a merging slice keeps "ZHIV 3 3 6". Only a deletion between slices separates the two.

The third gap is values. The comparable lines carry a row count, a distinct ID count and a sum of IDs, so an updated column leaves them unchanged. If a greenhouse goes from one OVOSHEY value to 4.5, its line reads the same before and after. The greenhouse test already has the right tool, a concatenation of ID, OVOSHEY and OVOSHEY_V, but it uses it for a single slice. I want the same comparison after an update and across two periods.

To write these cases without repeating the live-table loop in each one, I first need that loop outside slicingTwiceKeepsOneCopyUnderANewVersion. It becomes liveRows, which gives one line per table in the form the archive lines already have. sliceState then splits into archiveRows and headers and simply joins the two, so its result keeps the same lines in the same order. The callers that compare sliceState before and after are not affected.

The old loop also verifies that every live table has at least one row, since an empty table would make the comparison trivially true. I keep that check in the test itself as a short loop over SlicedTables. It should not go into liveRows, because QVERIFY2 returns from the enclosing function without a value and therefore does not fit in a helper that returns a QStringList. The doubled count(*) moves unchanged together with its comment, because it is what demands that archive IDs are distinct.

For two periods I slice period 3, record its state and its greenhouse values, then insert a ZHIV row and set OVOSHEY to 4.5 before slicing period 4. Period 3 must equal what was recorded, and period 4 must equal the live tables. I also assert that the two periods differ, in rows and in greenhouse values. Without that, an update or insert that quietly did nothing would leave the test passing without testing anything.

I deliberately do not fix the version number of period 4's header. The header struct describes a version per header, but whether numbering starts again for each period probably rests on SAVE_KPU, and this test should not settle that question by accident. It is enough that both periods have an active header. Period 3's own header is compared exactly, as part of its recorded state.

For the repeated slice I insert one ZHIV and one ZEM row, slice period 6, delete a row from each table, change the greenhouses and slice again. I choose those tables because archiveStatements is documented to replace ar_zhiv, ar_zem and ar_teplitsy with a delete and an insert, so the removal is a stated behaviour. For tables that SAVE_KPU fills I would have to assume how it clears them, so the test makes no deletion there. The IDs are read first and bound afterwards, which keeps each delete independent of a subselect on its own table.

The failure test ends with version 1 still active for period 5. What a user does next is remove the cause and try again, and that depends on the rollback leaving nothing behind in the session or in the headers. An unconditional trigger is awkward for this, because trying again would mean dropping it after the table has been used. I prefer a trigger that raises only for one ID, so that the cause is a live row and deleting that row is enough.

After that deletion the retry must give the live tables exactly and two headers, version 1 inactive and version 2 active, both dated today. If the refused attempt had left a header behind, there would be three lines or a gap in the numbering. I check the unchanged state between the refusal and the retry as well, so a failure there points at the rollback and not at the second attempt.

On the copy side, DatabaseCopy promises at most one copy a day and never replaces an existing one. The other half of that rule is that a new day does get its own file. I use 9 and 10 December 2024, which give P1_09.12.2024.FDB and P1_10.12.2024.FDB, and take a slice of period 4 between them. The first file's hash must stay the same, and the folder must hold exactly these two names.

The contents matter too, since two files of the right name could hold the same data. A small function opens a copy under its own connection name, counts the AR_KPU_CATAL rows of a period and closes the connection once its handle is out of scope. It returns -1 when the copy does not open, so an unreadable file can never be taken for one with 0 rows. The first copy must give 0 for period 4 and the second must give the count in the open database. The hash is compared before either copy is opened, because opening a Firebird database can write to it.

I considered widening the comparable lines to every column of every table. That would need a column list per table, or a reading of the system tables, plus an assumption that SAVE_KPU carries each column as it is, which still has to be checked. Comparing the greenhouse columns by value, and the other tables by ID, catches mixed periods and stale rows without that assumption. I also reword the comment about the other period, so that it says what its check really shows.

@@ -4,8 +4,9 @@
  * valid copy of the open database into an archive folder, and that ruvo-admin does both from the
  * command line. Each test gets a fresh TestDatabase from init. Tests that use the program's data
  * module call openFdm first and afterwards query through db(), since the test's own connection is
- * then closed. sliceState reduces a period's archive rows and headers to comparable lines, and
- * command-line tests find the program through the RUVO_ADMIN environment variable.
+ * then closed. sliceState reduces a period's archive rows and headers to comparable lines, liveRows
+ * gives the live tables in the same form, and command-line tests find the program through the
+ * RUVO_ADMIN environment variable.
  */
 #include "app/services/WorkContext.h"
 #include "db/Connection.h"
@@ -65,6 +66,20 @@
     return r;
 }
 
+// Rows of AR_KPU_CATAL under the period in the database file at path; -1 when it does not open.
+int slicedCards(const QString &path, int period)
+{
+    int rows = -1;
+    {
+        const QSqlDatabase copy = Connection::open(u"copy"_s, path);
+        if (copy.isOpen())
+            rows = scalar(copy, u"select count(*) from AR_KPU_CATAL where EXPORT_ID = ?"_s, {period}).toInt();
+    }
+    // The handle above is gone by now, as Connection::close requires.
+    Connection::close(u"copy"_s);
+    return rows;
+}
+
 } // namespace
 
 // The slice of a period as one operation, and the dated copy of the open
@@ -78,15 +93,19 @@
     void cleanup();
 
     void slicingTwiceKeepsOneCopyUnderANewVersion();
+    void otherPeriodsKeepTheirSlices();
+    void nextSliceDropsRemovedRowsAndTakesNewValues();
     void deletedCardIsSlicedWithItsMembers();
     void greenhouseColumnsOutsideTheListStayOut();
     void periodRowIsMadeWhenMissing_data();
     void periodRowIsMadeWhenMissing();
     void failureHalfWayKeepsThePreviousSlice();
+    void refusedSliceIsTakenOnceItsCauseIsGone();
     void archiveStatementsAreTheProgramsOwn();
 
     void copyIsADatabaseOfItsOwn();
     void copyIsMadeOnceADay();
+    void copiesOfTwoDaysStandSideBySide();
     void folderThatCannotBeMadeGivesNoCopy();
     void backupStateLeftByACutIsEnded();
 
@@ -99,9 +118,16 @@
     // connection is closed first).
     void openFdm();
     QSqlDatabase db() const { return m_fdm->session().database(); }
-    // Per archive table: rows, distinct IDs and their sum for the period;
-    // then the period's headers.
+    // Per archive table: rows, distinct IDs and their sum for the period.
+    QStringList archiveRows(int period) const;
+    // The same lines for the live tables, as a slice taken now has to hold them.
+    QStringList liveRows() const;
+    // The period's headers in the order of their versions.
+    QStringList headers(int period) const;
+    // archiveRows, then headers.
     QStringList sliceState(int period) const;
+    // The greenhouse values row by row; source is what follows "from".
+    QStringList greenhouses(const QString &source) const;
     QString archiveFolder() const { return m_tdb->exeDir() + u"archive"_s; }
 
     // Owns the database file. cleanup drops it after m_fdm, so the module's connection is gone
@@ -135,7 +161,7 @@
     m_tdb.reset();
 }
 
-QStringList TestPeriodSlice::sliceState(int period) const
+QStringList TestPeriodSlice::archiveRows(int period) const
 {
     QStringList state;
     for (const QString &table : SlicedTables) {
@@ -148,6 +174,25 @@
         q.next();
         state << u"%1 %2 %3 %4"_s.arg(table, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
+    return state;
+}
+
+QStringList TestPeriodSlice::liveRows() const
+{
+    QStringList state;
+    for (const QString &table : SlicedTables) {
+        // count(*) is used twice because the live IDs are expected unique. It must equal both the
+        // archive row count and its distinct ID count.
+        QSqlQuery q = run(db(), u"select count(*), count(*), coalesce(sum(ID), 0) from "_s + table);
+        q.next();
+        state << u"%1 %2 %3 %4"_s.arg(table, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return state;
+}
+
+QStringList TestPeriodSlice::headers(int period) const
+{
+    QStringList state;
     // Headers are listed by version with ISACTIVE and ACTUAL_DATE, so a test can see which version
     // is active.
     QSqlQuery h = run(db(), u"select VERSION_N, ISACTIVE, ACTUAL_DATE from EXPORT_PERIOD where PERIOD = ? "
@@ -158,6 +203,16 @@
     return state;
 }
 
+QStringList TestPeriodSlice::sliceState(int period) const
+{
+    return archiveRows(period) + headers(period);
+}
+
+QStringList TestPeriodSlice::greenhouses(const QString &source) const
+{
+    return TestSql::column(db(), u"select ID || '/' || OVOSHEY || '/' || OVOSHEY_V from %1 order by ID"_s.arg(source));
+}
+
 // Takes two slices of period 3 with a ZHIV row added between them. The archive must then hold each
 // live table exactly once, new row included, with header 1 inactive and header 2 active, both
 // dated today.
@@ -169,15 +224,10 @@
     run(db(), u"insert into ZHIV (ID_CATAL, KURY) values ((select min(ID) from KPU_CATAL), 7)"_s);
     PeriodSlice::take(*m_fdm, 3);
 
-    QStringList expected;
-    for (const QString &table : SlicedTables) {
-        // count(*) is used twice because the live IDs are expected unique. It must equal both the
-        // archive row count and its distinct ID count.
-        QSqlQuery q = run(db(), u"select count(*), count(*), coalesce(sum(ID), 0) from "_s + table);
-        q.next();
-        QVERIFY2(q.value(0).toInt() > 0, qPrintable(table));
-        expected << u"%1 %2 %3 %4"_s.arg(table, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    }
+    // An empty live table would make its comparison say nothing.
+    for (const QString &table : SlicedTables)
+        QVERIFY2(scalar(db(), u"select count(*) from "_s + table).toInt() > 0, qPrintable(table));
+    QStringList expected = liveRows();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     expected << u"header 1 0 "_s + today << u"header 2 1 "_s + today;
     QCOMPARE(sliceState(3), expected);
@@ -189,8 +239,59 @@
     // The last query WorkQuery ran is the active-header lookup, with the period written into the
     // text.
     QCOMPARE(m_fdm->WorkQuery.selectSql(), u"select * from export_period where isactive = 1 and period = 3"_s);
-    // Another period's slice is not touched.
+    // Nothing is written under another period.
     QCOMPARE(scalar(db(), u"select count(*) from AR_ZHIV where EXPORT_ID <> 3"_s).toInt(), 0);
+}
+
+// Slices period 4 after period 3, with the live tables changed in between. Period 3 must keep its
+// rows, values and header, while period 4 holds the live tables as they are now.
+void TestPeriodSlice::otherPeriodsKeepTheirSlices()
+{
+    const QString sliced3 = u"AR_TEPLITSY where EXPORT_ID = 3"_s;
+    const QString sliced4 = u"AR_TEPLITSY where EXPORT_ID = 4"_s;
+    openFdm();
+    PeriodSlice::take(*m_fdm, 3);
+    const QStringList before = sliceState(3);
+    const QStringList greenhousesBefore = greenhouses(sliced3);
+
+    run(db(), u"insert into ZHIV (ID_CATAL, KURY) values ((select min(ID) from KPU_CATAL), 7)"_s);
+    run(db(), u"update TEPLITSY set OVOSHEY = 4.5"_s);
+    PeriodSlice::take(*m_fdm, 4);
+
+    QCOMPARE(sliceState(3), before);
+    QCOMPARE(greenhouses(sliced3), greenhousesBefore);
+    QCOMPARE(archiveRows(4), liveRows());
+    QCOMPARE(greenhouses(sliced4), greenhouses(u"TEPLITSY"_s));
+    // The changes did reach period 4, so the two slices can be told apart.
+    QVERIFY(archiveRows(4) != archiveRows(3));
+    QVERIFY(greenhouses(sliced4) != greenhousesBefore);
+    QVERIFY(PeriodSlice::activeHeader(*m_fdm, 3));
+    QVERIFY(PeriodSlice::activeHeader(*m_fdm, 4));
+}
+
+// Slices period 6 again after a row has left ZHIV and ZEM and the greenhouse values have changed.
+void TestPeriodSlice::nextSliceDropsRemovedRowsAndTakesNewValues()
+{
+    const QString sliced = u"AR_TEPLITSY where EXPORT_ID = 6"_s;
+    openFdm();
+    run(db(), u"insert into ZHIV (ID_CATAL, KURY) values ((select min(ID) from KPU_CATAL), 7)"_s);
+    run(db(), u"insert into ZEM (ID_CATAL) values ((select min(ID) from KPU_CATAL))"_s);
+    PeriodSlice::take(*m_fdm, 6);
+    const QStringList before = archiveRows(6);
+    const QStringList greenhousesBefore = greenhouses(sliced);
+    QCOMPARE(before, liveRows());
+
+    const int zhiv = scalar(db(), u"select max(ID) from ZHIV"_s).toInt();
+    const int zem = scalar(db(), u"select max(ID) from ZEM"_s).toInt();
+    run(db(), u"delete from ZHIV where ID = ?"_s, {zhiv});
+    run(db(), u"delete from ZEM where ID = ?"_s, {zem});
+    run(db(), u"update TEPLITSY set OVOSHEY = 4.5"_s);
+    PeriodSlice::take(*m_fdm, 6);
+
+    QVERIFY(archiveRows(6) != before);
+    QCOMPARE(archiveRows(6), liveRows());
+    QVERIFY(greenhouses(sliced) != greenhousesBefore);
+    QCOMPARE(greenhouses(sliced), greenhouses(u"TEPLITSY"_s));
 }
 
 void TestPeriodSlice::deletedCardIsSlicedWithItsMembers()
@@ -215,9 +316,7 @@
     run(m_tdb->db(), u"update TEPLITSY set NOTE_LOCAL = 'x'"_s);
     openFdm();
     PeriodSlice::take(*m_fdm, 1);
-    QCOMPARE(TestSql::column(db(), u"select ID || '/' || OVOSHEY || '/' || OVOSHEY_V from AR_TEPLITSY "
-                                    "where EXPORT_ID = 1 order by ID"_s),
-             TestSql::column(db(), u"select ID || '/' || OVOSHEY || '/' || OVOSHEY_V from TEPLITSY order by ID"_s));
+    QCOMPARE(greenhouses(u"AR_TEPLITSY where EXPORT_ID = 1"_s), greenhouses(u"TEPLITSY"_s));
 }
 
 void TestPeriodSlice::periodRowIsMadeWhenMissing_data()
@@ -266,6 +365,28 @@
     QVERIFY(!m_fdm->session().inOperation());
     QCOMPARE(sliceState(5), before);
     QCOMPARE(PeriodSlice::activeHeader(*m_fdm, 5)->version, 1);
+}
+
+void TestPeriodSlice::refusedSliceIsTakenOnceItsCauseIsGone()
+{
+    openFdm();
+    PeriodSlice::take(*m_fdm, 5);
+    const QStringList before = sliceState(5);
+    run(db(), u"insert into ZHIV (ID_CATAL, KURY) values ((select min(ID) from KPU_CATAL), 7)"_s);
+    const int refused = scalar(db(), u"select max(ID) from ZHIV"_s).toInt();
+    // The trigger refuses this one row only, so deleting the live row is enough to mend the slice.
+    run(db(), u"create exception E_REFUSED 'refused for the test'"_s);
+    run(db(), u"create trigger T_REFUSE for AR_ZHIV before insert as begin "
+              "if (new.ID = %1) then exception E_REFUSED; end"_s.arg(refused));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, PeriodSlice::take(*m_fdm, 5));
+    QCOMPARE(sliceState(5), before);
+
+    run(db(), u"delete from ZHIV where ID = ?"_s, {refused});
+    PeriodSlice::take(*m_fdm, 5);
+    QCOMPARE(archiveRows(5), liveRows());
+    // The refused attempt left no header and used up no version.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(headers(5), (QStringList{u"header 1 0 "_s + today, u"header 2 1 "_s + today}));
 }
 
 void TestPeriodSlice::archiveStatementsAreTheProgramsOwn()
@@ -348,6 +469,29 @@
     QCOMPARE(DatabaseCopy::logLine(second.copied), u"Ошибка: файл не был скопирован.!"_s);
 }
 
+// Copies on two days with a slice of period 4 between them. Each day has its own file, and only the
+// second one holds the slice.
+void TestPeriodSlice::copiesOfTwoDaysStandSideBySide()
+{
+    openFdm();
+    const QDate day(2024, 12, 9);
+    const DatabaseCopy::Outcome first = DatabaseCopy::make(m_fdm->session(), archiveFolder(), day);
+    QVERIFY2(first.copied, qPrintable(first.failure));
+    const QByteArray hash = fileHash(first.target);
+    PeriodSlice::take(*m_fdm, 4);
+    const DatabaseCopy::Outcome second = DatabaseCopy::make(m_fdm->session(), archiveFolder(), day.addDays(1));
+    QVERIFY2(second.copied, qPrintable(second.failure));
+
+    // Compared before the copies are opened, since opening a database can write to its file.
+    QCOMPARE(fileHash(first.target), hash);
+    QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{u"P1_09.12.2024.FDB"_s, u"P1_10.12.2024.FDB"_s}));
+    const int cards = scalar(db(), u"select count(*) from AR_KPU_CATAL where EXPORT_ID = 4"_s).toInt();
+    QVERIFY(cards > 0);
+    QCOMPARE(slicedCards(first.target, 4), 0);
+    QCOMPARE(slicedCards(second.target, 4), cards);
+}
+
 void TestPeriodSlice::folderThatCannotBeMadeGivesNoCopy()
 {
     // A plain file at the folder's path keeps the folder from being made, and it is still a file
